The geometry tests check node transforms only in part. The quarter-turn case looks at the size of the bounding box but not at where the box lies, the beam case ignores the vertical extent, and the layer case compares just the origin. The quarter-turn case also runs at scale 1, so it says nothing about how unequal axis scales combine with a rotation. Please compare these boxes whole, and cover unequal scales under rotation, an oblique angle, an off-centre pivot, nested parents, and matrices with off-diagonal terms. A wrong transform order or pivot should fail here. Engine behaviour stays as it is.

The comment above kTol states a contract: scale, rotation and position give a node its own transform, and the transforms of its parents are applied after it. That is a statement about order, and order is what transform code most easily gets wrong. I want the tests to fail when the order or the pivot is wrong, and several of the present checks are too partial for that.

The clearest case is the quarter turn. The test sets the scale to 1, sets the rotation to 90, and then compares only b.size.width with 10 and b.size.height with 20. A box of the right size in the wrong place passes both checks. The node is anchored at its centre and placed at (100, 50), so the lower left has to be (95, 40), and nothing in that pair of checks says so.

The beam has the same weakness on the other axis. It checks getMaxX at 300 and getMinX at 150, which fixes the horizontal extent but leaves the vertical one open. The beam is 4 high and anchored halfway up at y = 0, so its box has to start at -2 and be 4 high. The layer check compares getBoundingBox().origin with (30, 40) and ignores the size, although an unscaled layer should report its content size of 576 by 324 there.

The scale of 1 in the quarter-turn case also hides the order of scale and rotation, because with equal scales the two operations commute. Take a 20 by 10 node, centred at (100, 50), with scales 2 and 3 and a rotation of 90. Scaling first gives 40 by 30, and the turn makes that 30 by 40 with its lower left at (85, 30). Turning first gives 10 by 20, and the scales make that 20 by 60. The present quarter-turn input gives 10 by 20 in either order, while the new input tells the two apart.

I derive the point expectations from the direction that the existing test already fixes: up turns to +x. A clockwise quarter turn therefore takes an offset (x, y) to (y, -x). The top right corner of that node has the offset (10, 5), which scales to (20, 15) and turns to (15, -20), so it lands on (115, 30). The top left corner lands on (115, 70) by the same rule. I check the centre as well, because it must stay on the position whatever the scale and rotation are.

Quarter turns are still special, since each rotated edge lies along an axis again. Code that merely swaps width and height would satisfy them. At 30 degrees the box has to enclose four corners that all lie at different heights. Its half extents are 10 cos 30 + 5 sin 30 and 10 sin 30 + 5 cos 30, roughly 11.16 and 9.33. Turning by -30 gives the same box, so the box alone cannot reveal the direction. For that reason I also check the top right corner at both angles: it is the rightmost corner at 30 and the highest at -30.

The beam is the natural place to test the pivot, because its anchor is at its right end rather than in the middle. Once rotated by 90 around (300, 0), the free end should swing from the left to straight above the anchor. The box becomes 4 wide and 150 high with its lower left at (298, 0), and the free end of the centre line sits at (300, 150). An implementation that turned around the content centre would put that end somewhere else. I keep the two existing extent checks exactly as they are, since checking an origin and a width within a tolerance bounds the right edge slightly less tightly than getMaxX does.

For parents, I want a chain of three nodes in which each link changes the result. The ship is 96 by 96, centred at (200, 200), turned by 90 and scaled by 2 and 3. The flash at (48, 42) is 6 below the ship's centre. The scale makes that 18 and the turn sends it to the left, so the flash is at (182, 200). A counter-clockwise turn would give (218, 200).

The spark sits at (10, 0) in the flash. With the flash unrotated, its offset from the ship's centre is (10, -6), which becomes (20, -18) and then (-18, -20), so the world point is (182, 180). When the flash is turned by 90 too, the spark moves to (48, 32) in the ship's coordinates and to (152, 200) in the world. This last step shows that a node's own rotation is applied before its parent's scale and rotation.

The matrix test deserves the same care. It sends the single point (3, -2) out and back, and its comment speaks only of undoing a shift and a scale. I add a matrix whose first and fourth entries are zero, so that the whole linear part is off the diagonal, with unequal factors of -2 and 3. Its determinant is 6 in magnitude, well away from singular. Three points go through it and its inverse in both directions, because the origin alone would only exercise the shift.

I also compare concat with applying the two matrices one after the other, using an unequal stretch as the second matrix. I deliberately write no literal coordinates for the off-diagonal matrix. Its result depends on which of the two off-diagonal fields feeds which axis, and that convention still has to be checked in the engine header before anyone pins it. The round trip and the composition rule hold under either convention, so these checks ask for nothing beyond what inverse and concat mean.

Comparing whole points and boxes with EXPECT_NEAR takes two or four statements each time, which is probably why some components went unchecked. I introduce two small helpers, pointIs and boxIs, that compare all components within kTol. They return an AssertionResult instead of calling EXPECT_NEAR inside, because a failure is then reported at the calling line and shows the complete actual and expected values. A NaN component fails too, since the comparison is written as less than or equal and is false for NaN.

The tolerance stays at 1e-4. The largest coordinate in the new rotated cases is around 300, where neighbouring floats are about 3e-5 apart, so a few roundings still fit. For the oblique case I compute the cosine as the square root of 0.75 rather than typing a rounded decimal, which keeps the expectation as accurate as the type allows. The layer involves only whole numbers and no rotation, so I keep an exact comparison there and simply widen it from the origin to the full rectangle.

I considered covering negative scales and rotated layers as well. How a layer that ignores its anchor for placement picks its pivot is a separate question, and I would have to guess the intended answer, so I stay with cases that follow from the stated chain. The nodes come from the same create calls as before, and the fixture resets the engine around each NodeGeometryTest case, so the new cases need no cleanup. The one new dependency is the standard cmath header, for fabs and sqrt.

@@ -1,6 +1,8 @@
 // Geometry and node transforms: the zero-vector normalise, closed rectangles, bounding boxes of
 // scaled, anchored and rotated nodes, child coordinates, z order, and layers ignoring anchors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 
@@ -15,6 +17,24 @@
 // are applied after it. Where rounding may creep in, components are compared within this absolute
 // tolerance.
 constexpr float kTol = 1e-4f;
+
+// Whole points and boxes compared within kTol. They go inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows every component.
+::testing::AssertionResult pointIs(const eng::Vec2& p, float x, float y) {
+    if (std::fabs(p.x - x) <= kTol && std::fabs(p.y - y) <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult boxIs(const eng::Rect& r, float x, float y, float width, float height) {
+    if (std::fabs(r.origin.x - x) <= kTol && std::fabs(r.origin.y - y) <= kTol &&
+        std::fabs(r.size.width - width) <= kTol && std::fabs(r.size.height - height) <= kTol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box is (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+           << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
+}
 
 TEST(GeometryTest, NormaliseOfZeroIsPlusXAndRectanglesAreClosed) {
     // A zero vector has no direction, so callers get a unit vector along +x instead of the result
@@ -47,6 +67,18 @@
     eng::Vec2 back = t.inverse().apply(t.apply(eng::Vec2(3, -2)));
     EXPECT_NEAR(back.x, 3, kTol);
     EXPECT_NEAR(back.y, -2, kTol);
+
+    // The linear part of this one lies wholly off the diagonal, with a different factor for each
+    // axis, as a quarter turn with unequal scales would have it.
+    eng::AffineTransform turn{0, -2, 3, 0, 5, 1};
+    eng::AffineTransform stretch{2, 0, 0, 3, 0, 0};
+    for (const eng::Vec2& p : {eng::Vec2(0, 0), eng::Vec2(3, -2), eng::Vec2(-7, 4)}) {
+        EXPECT_TRUE(pointIs(turn.inverse().apply(turn.apply(p)), p.x, p.y));
+        EXPECT_TRUE(pointIs(turn.apply(turn.inverse().apply(p)), p.x, p.y));
+        // Composed or one after the other, the result is the same.
+        eng::Vec2 inSteps = stretch.apply(turn.apply(p));
+        EXPECT_TRUE(pointIs(turn.concat(stretch).apply(p), inSteps.x, inSteps.y));
+    }
 }
 
 using NodeGeometryTest = EngineTest;
@@ -71,8 +103,8 @@
     n->setScale(1.0f);
     n->setRotation(90);
     b = n->getBoundingBox();
-    EXPECT_NEAR(b.size.width, 10, kTol);
-    EXPECT_NEAR(b.size.height, 20, kTol);
+    // The centre stays on the position, so the lower left is (100 - 5, 50 - 10).
+    EXPECT_TRUE(boxIs(b, 95, 40, 10, 20));
     // The point lies 5 above the anchor (10, 5); the clockwise quarter turn makes that 5 to the
     // right, hence (105, 50).
     eng::Vec2 top = n->convertToWorldSpace(eng::Vec2(10, 10));  // top-centre of the content
@@ -90,6 +122,15 @@
     b = beam->getBoundingBox();
     EXPECT_NEAR(b.getMaxX(), 300, kTol);
     EXPECT_NEAR(b.getMinX(), 150, kTol);
+    // The anchor is halfway up, so the box reaches 2 below and 2 above y = 0.
+    EXPECT_TRUE(boxIs(b, 150, -2, 150, 4));
+
+    // The anchor is the pivot too: the clockwise quarter turn swings the free left end to straight
+    // above the anchored end, which does not move.
+    beam->setRotation(90);
+    EXPECT_TRUE(boxIs(beam->getBoundingBox(), 298, 0, 4, 150));
+    EXPECT_TRUE(pointIs(beam->convertToWorldSpace(eng::Vec2(0, 2)), 300, 150));
+    EXPECT_TRUE(pointIs(beam->convertToWorldSpace(eng::Vec2(100, 2)), 300, 0));
 }
 
 TEST_F(NodeGeometryTest, ChildCoordinatesStartAtTheParentsLowerLeftAndInheritTransforms) {
@@ -115,6 +156,65 @@
     EXPECT_NEAR(w.y, 212, kTol);
 }
 
+TEST_F(NodeGeometryTest, UnequalScalesApplyBeforeTheRotation) {
+    eng::Node* n = eng::Node::create();
+    n->setContentSize(eng::Size(20, 10));
+    n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    n->setScale(2.0f, 3.0f);
+    n->setRotation(90);
+    // Scaled to 40 by 30 and then turned to 30 by 40; turning first would give 20 by 60.
+    EXPECT_TRUE(boxIs(n->getBoundingBox(), 85, 30, 30, 40));
+    EXPECT_TRUE(pointIs(n->convertToWorldSpace(eng::Vec2(10, 5)), 100, 50));
+    // A clockwise quarter turn takes (x, y) to (y, -x): the top right corner goes from (10, 5) off
+    // the centre to (20, 15) and then (15, -20).
+    EXPECT_TRUE(pointIs(n->convertToWorldSpace(eng::Vec2(20, 10)), 115, 30));
+    EXPECT_TRUE(pointIs(n->convertToWorldSpace(eng::Vec2(0, 10)), 115, 70));
+}
+
+TEST_F(NodeGeometryTest, BoundingBoxEnclosesAllCornersOfAnObliqueNode) {
+    eng::Node* n = eng::Node::create();
+    n->setContentSize(eng::Size(20, 10));
+    n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    const float c = std::sqrt(0.75f);  // cos 30
+    const float s = 0.5f;              // sin 30
+    const float halfWidth = 10 * c + 5 * s;
+    const float halfHeight = 10 * s + 5 * c;
+    // The box is the same for both directions; the top right corner tells them apart. Clockwise it
+    // becomes the rightmost corner, counter-clockwise the highest.
+    n->setRotation(30);
+    EXPECT_TRUE(boxIs(n->getBoundingBox(), 100 - halfWidth, 50 - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    EXPECT_TRUE(pointIs(n->convertToWorldSpace(eng::Vec2(20, 10)), 100 + halfWidth, 50 - 10 * s + 5 * c));
+    n->setRotation(-30);
+    EXPECT_TRUE(boxIs(n->getBoundingBox(), 100 - halfWidth, 50 - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    EXPECT_TRUE(pointIs(n->convertToWorldSpace(eng::Vec2(20, 10)), 100 + 10 * c - 5 * s, 50 + halfHeight));
+}
+
+TEST_F(NodeGeometryTest, GrandchildrenPassThroughEachParentInTurn) {
+    eng::Node* ship = eng::Node::create();
+    ship->setContentSize(eng::Size(96, 96));
+    ship->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    ship->setPosition(200, 200);
+    ship->setScale(2.0f, 3.0f);
+    ship->setRotation(90);
+    scene->addChild(ship);
+    eng::Node* flash = eng::Node::create();
+    flash->setPosition(48, 42);
+    ship->addChild(flash);
+    eng::Node* spark = eng::Node::create();
+    spark->setPosition(10, 0);
+    flash->addChild(spark);
+    // 6 below the ship's centre becomes 18 below, and the turn puts that to the left.
+    EXPECT_TRUE(pointIs(flash->convertToWorldSpace(eng::Vec2()), 182, 200));
+    // (10, -6) off the ship's centre, scaled to (20, -18), turned to (-18, -20).
+    EXPECT_TRUE(pointIs(spark->convertToWorldSpace(eng::Vec2()), 182, 180));
+    // The flash's own turn comes first and puts the spark at (48, 32) in the ship: 16 below the
+    // centre, scaled to 48 and turned to the left.
+    flash->setRotation(90);
+    EXPECT_TRUE(pointIs(spark->convertToWorldSpace(eng::Vec2()), 152, 200));
+}
+
 TEST_F(NodeGeometryTest, ZOrderThenOrderOfAdditionAndDefaultTags) {
     eng::Node* parent = eng::Node::create();
     eng::Node* a = eng::Node::create();
@@ -142,7 +242,7 @@
     // If the anchor counted here, the origin would be (30 - 288, 40 - 162) instead of the position
     // itself.
     layer->setPosition(30, 40);
-    EXPECT_EQ(layer->getBoundingBox().origin, eng::Vec2(30, 40));
+    EXPECT_EQ(layer->getBoundingBox(), eng::Rect(30, 40, 576, 324));
     eng::Node* child = eng::Node::create();
     layer->addChild(child);
     eng::Vec2 w = child->convertToWorldSpace(eng::Vec2());
